The curvature gate switches off whenever a tracklet fit has no observer acceleration of its own, even if the fit's observer state carries one from a force model. Such fits should be gated too, so they do not keep candidate ranges that contradict the measured angular accelerations. A fit's own value must still take precedence.

The `AdmissibleRegionGeometry` constructor prepares the curvature gate only after a series of checks, and one of them returns early when `fit.observer_acceleration` is empty. As the comment above the checks says, such a fit is then judged by the orbit bounds alone. But `fit.observer_state` is a `CartesianState`, which has an optional `acceleration` of its own, in km/s² like the fit's field and expressed in the same frame as the position and velocity. It is present when a source that computes accelerations produced the state, which is probably the case for some orbiting sensors. The constructor never looks at it, so the gate is lost although the value it needs is there.

I put the choice in a small helper beside the other fit checks. It returns the fit's own acceleration if there is one, then the observer state's, and otherwise nothing. The constructor tests that result and later uses it as `a`, so the check and the use cannot disagree. I considered deriving a two-body acceleration from the observer's position when both are missing, but that would be wrong for a ground site, which does not move in free fall. With neither value present, the gate therefore stays off.

Take a fit with a positive `k`, both angular accelerations and usable covariances, no `observer_acceleration`, and an observer state with acceleration (-0.008, 0, 0). Today the constructor returns at the check. With the change it goes on with `a` equal to (-0.008, 0, 0), and at right ascension π/2 the component of `a` along `e_alpha` is 0.008. If the same fit also has its own acceleration of (-0.007, 0, 0), `a` is (-0.007, 0, 0) both before and after.

Fits that fall back to the state's value can now yield fewer or different particles, because the gate narrows their region, and that is the purpose. Tests should pin that the gate is on with only the state's acceleration, that the fit's value wins when both are set, and that the gate stays off when neither is set. It still has to be checked that the stage that builds fits keeps the acceleration on the observer state; where it is dropped, nothing changes.

@@ -41,6 +41,15 @@
   // Demands a positive semi-definite rate and acceleration block. NaN fails these comparisons, so
   // no separate test is needed.
   return acceleration > 0.0 && rate >= 0.0 && rate * acceleration >= cross * cross;
+}
+
+// The observer's acceleration for the curvature prediction: the fit's own value first, else the
+// one its observer state carries when a force model produced that state. A two-body value is not
+// made up from the position, because it would be wrong for an observer on the ground.
+std::optional<Eigen::Vector3d> observer_acceleration(const TrackletFit& fit) {
+  if (fit.observer_acceleration) return eigen(*fit.observer_acceleration);
+  if (fit.observer_state.acceleration) return eigen(*fit.observer_state.acceleration);
+  return std::nullopt;
 }
 
 // Either step can fail, for the frame or for the matrix; both end in an empty result, on which the
@@ -96,8 +105,9 @@
   // `gate_on_` at the end, so a fit lacking an acceleration, a covariance or the observer's
   // acceleration is judged by the orbit bounds alone.
   if (!(k && std::isfinite(*k) && *k > 0.0)) return;
+  const std::optional<Eigen::Vector3d> acceleration = observer_acceleration(fit);
   if (!fit.right_ascension_acceleration || !fit.declination_acceleration || !fit.right_ascension_covariance ||
-      !fit.declination_covariance || !fit.observer_acceleration) {
+      !fit.declination_covariance || !acceleration) {
     return;
   }
   const Matrix3& ra = *fit.right_ascension_covariance;
@@ -107,7 +117,7 @@
   // line of sight.
   const Eigen::Vector3d e_alpha(-sa, ca, 0.0);
   const Eigen::Vector3d e_delta(-sin_delta_ * ca, -sin_delta_ * sa, cos_delta_);
-  const Eigen::Vector3d a = eigen(*fit.observer_acceleration);
+  const Eigen::Vector3d a = *acceleration;
   k2_ = *k * *k;
   alpha_ddot_fit_ = *fit.right_ascension_acceleration;
   delta_ddot_fit_ = *fit.declination_acceleration;
